The desk's Aiken import tests cover imports that go through, but not where an import has to stop. Add cases for three outcomes:

- A file with more questions than the numbers 0 to 20 can hold fills those numbers and skips the rest.
- A plan viewed both ways and then cancelled leaves the question files and the counter as they were.
- A level exported to Aiken and imported into another level gives the same questions.

These are the outcomes where a teacher could lose or garble questions. The existing cases repeat the same dialog steps at length. State those steps once, and keep every present check.

The import tests drive the desk through a `TModalScript`. Each step is a pair of lambdas, one that recognises the modal window and one that acts on it. Three tests spell out the same step for the plan dialog: a `qobject_cast` to `desk::TImportDialog`, then a `static_cast` to the same type, then the clicks. The file dialog's step is written out twice, once for the import and once for the export.

What those tests check is sound, but it is all about imports that run to the end. In each of them the plan dialog is left by importing, either with a click on `ImportButton` or with Enter. `CancelButton` is never pressed. That leaves the main promise of a plan dialog, that looking at it costs nothing, without a check.

The second gap is the upper end of filling. The Aiken text these tests import gives numbers to three questions, so filling gets no further than number 2. A test draws from the numbers 0 to 20, which makes 21 places. A teacher's file can easily hold more questions than that, and an error of one at that border would either lose the question for number 20 or write a file that no test ever draws.

The third gap is that the export is checked only as text. The present test looks at the start of the exported file and counts 21 `ANSWER: ` lines. A wrong answer letter further down would pass both checks. The strongest check available is to give the exported file back to the import and compare the stored questions byte by byte.

Each new case needs the plan step again, and the return trip needs the export steps as well. Copying the lambda pairs would leave six versions of the plan step, so I put the steps into small functions beside the other helpers. `ThenChooseFile` adds the file dialog's step, `ThenInPlan` adds the plan dialog's step and passes the dialog on already cast, and `ThenExportDrawn` adds the three steps of an export of the numbers 0 to 20.

I considered a single function that runs a whole import and returns what the plan showed. It does not fit, because the tests differ in what they do while the dialog is open: one changes the level from the keyboard, one presses Enter, and the new one switches ways and cancels. Passing an action that receives the dialog keeps those differences in the test where they matter. `ThenInPlan` copies the action into the step, so the `std::function` it was given need not outlive the call. The tests' own variables are still captured by reference, and they live until the script is done.

For the border case I generate 23 questions with `ManyQuestions`, two more than there are places. Question n reads "Нове питання n" and its right answer is B, so the stored file identifies its question. With filling chosen, the last four entries of the number column should be "19", "20", "—" and "—". Comparing everything from row 19 on also fixes the length of the plan, because a missing or extra row would change that list.

The same case then checks the disk. `nuz20.tx` must hold "Нове питання 20" with "1" after its second option, `nuz21.tx` must not exist, and `Number1` must be 21. That counter follows the rule the present tests already show, where filling 0, 1 and 2 leaves `Number1` at 3. Filling replaces sample files here too, so the script answers the same confirmation with «&Замінити».

For cancelling I set `Number1` to 19 on purpose. The samples run from 0 to 20, so going on after the counter gives "19", "20", "—", "—", "21": two numbers that replace a sample and one that is free. The text for the first row must name `nuz19.tx` and «Питання 19», and the text for the last row must not begin with «замінить». Choosing to fill in the same open dialog must then give "0", "1", "—", "—", "2". This shows that the plan is made again when the way changes, instead of keeping its first numbers.

After the cancel I compare `nuz0.tx` and `nuz19.tx` with the bytes read before the desk opened, because those are the first files each way would have replaced. I also check that `nuz21.tx` is absent and that the counter is still 19. I leave out the case where the teacher declines the replace confirmation. What the plan dialog does after that refusal has to be checked first, and I do not want to fix it by guesswork in a test.

The return trip exports the easy level and imports the result into the medium one, after its counter. I start that counter at 21, as the existing test for this way does, so the medium level needs no replace confirmation and the script has no step for one. Sample 0 should arrive as `ser21.tx` and sample 20 as `ser41.tx`, and `Number2` should end at 42. The sample questions have their right answer at the first, second or third option in turn, so all three answer letters make the trip.

There is one known difference in the bytes. The expected contents of imported files end with an empty item, which means a final CR LF, while the samples are written without one. The comparison therefore adds "\r\n" to the sample's bytes and is otherwise exact. The export and the import share one script, and the test checks that the script has recorded no failure before it starts the import. Otherwise a failed export could leave the plan dialog open with no step left to answer it.

The existing tests keep their checks and their clicks. Only the way they register steps changes, and the order of the steps stays the same, which matters because the script answers windows strictly in sequence. The comments inside the plan steps move with the code they explain. The comment in the export test is reworded, since the answer it describes is now given inside `ThenExportDrawn`. The only new include is `<functional>`, for the action's type.

@@ -1,7 +1,7 @@
 // An Aiken file imported through the desk: chosen in the file dialog, its plan shown before
 // anything is written (which question lands on which number, what it replaces, what is skipped and
 // why), the sample numbers 0 to 20 filled or the questions put after the counter, and the export
-// back to Aiken.
+// back to Aiken, which imports again as the same questions. A plan that is cancelled writes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "DeskTestSupport.h"
 #include "core/FileIo.h"
@@ -83,6 +84,37 @@
     return texts;
 }
 
+// An Aiken text of `count` sound questions: question n reads "Нове питання n", and B is right.
+QString ManyQuestions(int count)
+{
+    QString text;
+    for (int n = 0; n < count; ++n)
+        text += QStringLiteral("Нове питання %1\nA. перша\nB. друга\nC. третя\nANSWER: B\n\n").arg(n);
+    return text;
+}
+
+// Adds the file dialog's step to a script: the file is chosen by its full name.
+void ThenChooseFile(TModalScript& script, const QString& fileName)
+{
+    script.Then([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                [fileName](QWidget* w) { ChooseFile(w, fileName); });
+}
+
+// Adds the plan dialog's step to a script: `act` gets the dialog while it is open.
+void ThenInPlan(TModalScript& script, const std::function<void(desk::TImportDialog*)>& act)
+{
+    script.Then([](QWidget* w) { return qobject_cast<desk::TImportDialog*>(w) != nullptr; },
+                [act](QWidget* w) { act(static_cast<desk::TImportDialog*>(w)); });
+}
+
+// Adds the steps of an export to a script: only the test's numbers 0 to 20, into the target file.
+void ThenExportDrawn(TModalScript& script, const QString& target)
+{
+    script.Answer("Підтвердження", "Лише питання &тесту (0–20)");
+    ThenChooseFile(script, target);
+    script.Answer("Готово", "OK");
+}
+
 }  // namespace
 
 // Each slot opens the desk on a folder holding the easy level's sample questions and the Aiken
@@ -115,22 +147,18 @@
         const QString fileName = FFolder->Path("питання.txt");
         QStringList planned, what, notes;
         TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                    [&](QWidget* w) { ChooseFile(w, fileName); });
-        script.Then([](QWidget* w) { return qobject_cast<desk::TImportDialog*>(w) != nullptr; },
-                    [&](QWidget* w) {
-                        auto* dialog = static_cast<desk::TImportDialog*>(w);
-                        // Samples are there and no counter: filling is offered first, as it replaces
-                        // them in order; the other way would replace them too.
-                        QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-                        // The plan's columns are read inside the step, while the dialog is open.
-                        // Column 2 holds the number each question gets. Column 3 holds what
-                        // happens to it.
-                        planned = Column(dialog->PlanModel, 2);
-                        what = Column(dialog->PlanModel, 3);
-                        notes << dialog->Notes->text();
-                        QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
-                    });
+        ThenChooseFile(script, fileName);
+        ThenInPlan(script, [&](desk::TImportDialog* dialog) {
+            // Samples are there and no counter: filling is offered first, as it replaces them in
+            // order; the other way would replace them too.
+            QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            // The plan's columns are read inside the step, while the dialog is open. Column 2 holds
+            // the number each question gets. Column 3 holds what happens to it.
+            planned = Column(dialog->PlanModel, 2);
+            what = Column(dialog->PlanModel, 3);
+            notes << dialog->Notes->text();
+            QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+        });
         // Filling replaces files that exist, so a confirmation titled «Підтвердження» follows.
         // «Замінити» accepts it.
         script.Answer("Підтвердження", "&Замінити");
@@ -168,6 +196,31 @@
         QCOMPARE(page->EditedNumber(), std::optional<int32_t>(0));
     }
 
+    void fillingStopsAtTheLastNumberATestDraws()
+    {
+        // Two questions more than the 21 numbers a test draws from.
+        FFolder->WriteFile("багато.txt", ManyQuestions(23).toUtf8());
+        auto window = OpenDesk(*FFolder);
+        QStringList planned, what;
+        TModalScript script;
+        ThenInPlan(script, [&](desk::TImportDialog* dialog) {
+            QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            planned = Column(dialog->PlanModel, 2);
+            what = Column(dialog->PlanModel, 3);
+            QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+        });
+        script.Answer("Підтвердження", "&Замінити");
+        window->Banks->ImportFile(FFolder->Path("багато.txt"));
+        QVERIFY2(script.Finished(), qPrintable(script.Failure));
+        const QStringList last = planned.mid(19);
+        QCOMPARE(last, (QStringList{"19", "20", "—", "—"}));
+        QVERIFY2(what.value(21).startsWith(QStringLiteral("пропущено: ")), qPrintable(what.value(21)));
+        QCOMPARE(FFolder->ReadFile("Nuz/nuz20.tx"),
+                 QuestionFile({"Нове питання 20", "", "", "перша", "0", "друга", "1", "третя", "0", ""}));
+        QVERIFY(!FFolder->Exists("Nuz/nuz21.tx"));
+        QCOMPARE(FFolder->ProgIniText("NUMBERS", "Number1"), std::optional<std::string>("21"));
+    }
+
     // Replaced files whose own rights could not be given to the new ones (only a real Windows
     // refuses; a stand-in answers for the system here) are named after the save, which still wrote
     // every question.
@@ -175,12 +228,10 @@
     {
         auto window = OpenDesk(*FFolder);
         TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<desk::TImportDialog*>(w) != nullptr; },
-                    [&](QWidget* w) {
-                        auto* dialog = static_cast<desk::TImportDialog*>(w);
-                        QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-                        QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
-                    });
+        ThenInPlan(script, [](desk::TImportDialog* dialog) {
+            QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+        });
         script.Answer("Підтвердження", "&Замінити");
         script.Answer("Увага", "OK");
         // The seam reports that rights were denied for every replaced file. It is reset to nullptr
@@ -208,21 +259,18 @@
         QString notes;
         QStringList planned;
         TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<desk::TImportDialog*>(w) != nullptr; },
-                    [&](QWidget* w) {
-                        auto* dialog = static_cast<desk::TImportDialog*>(w);
-                        // Another level by the keyboard, in the dialog itself.
-                        dialog->LevelBox->setFocus();
-                        // One arrow down in the level box moves from the easy level to the medium
-                        // one. The page follows that choice after the import.
-                        QTest::keyClick(dialog->LevelBox, Qt::Key_Down);
-                        QTest::mouseClick(dialog->AfterButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-                        notes = dialog->Notes->text();
-                        planned = Column(dialog->PlanModel, 2);
-                        // Enter in the dialog imports, as the file ser23.tx written afterwards
-                        // shows.
-                        QTest::keyClick(dialog, Qt::Key_Return);
-                    });
+        ThenInPlan(script, [&](desk::TImportDialog* dialog) {
+            // Another level by the keyboard, in the dialog itself.
+            dialog->LevelBox->setFocus();
+            // One arrow down in the level box moves from the easy level to the medium one. The page
+            // follows that choice after the import.
+            QTest::keyClick(dialog->LevelBox, Qt::Key_Down);
+            QTest::mouseClick(dialog->AfterButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            notes = dialog->Notes->text();
+            planned = Column(dialog->PlanModel, 2);
+            // Enter in the dialog imports, as the file ser23.tx written afterwards shows.
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
         page->ImportFile(FFolder->Path("питання.txt"));
         QVERIFY2(script.Finished(), qPrintable(script.Failure));
         // As with filling, skipped questions take no number. Three questions get 21, 22 and 23,
@@ -236,6 +284,36 @@
         QCOMPARE(FFolder->ReadFile("Nuz/nuz0.tx").left(10), Cp1251(QStringLiteral("Питання 0\r")));
     }
 
+    void cancellingAfterTryingBothWaysWritesNothing()
+    {
+        // The counter names the last sample but one: after it come two samples and a free number.
+        FFolder->WriteFile("prog.ini", "[NUMBERS]\r\nNumber1=19\r\n");
+        const QByteArray sample0 = FFolder->ReadFile("Nuz/nuz0.tx");
+        const QByteArray sample19 = FFolder->ReadFile("Nuz/nuz19.tx");
+        auto window = OpenDesk(*FFolder);
+        QStringList after, what, filled;
+        TModalScript script;
+        ThenInPlan(script, [&](desk::TImportDialog* dialog) {
+            QTest::mouseClick(dialog->AfterButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            after = Column(dialog->PlanModel, 2);
+            what = Column(dialog->PlanModel, 3);
+            QTest::mouseClick(dialog->FillButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            filled = Column(dialog->PlanModel, 2);
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        window->Banks->ImportFile(FFolder->Path("питання.txt"));
+        QVERIFY2(script.Finished(), qPrintable(script.Failure));
+        QCOMPARE(after, (QStringList{"19", "20", "—", "—", "21"}));
+        QVERIFY2(what.value(0).startsWith(QStringLiteral("замінить nuz19.tx: «Питання 19»")), qPrintable(what.value(0)));
+        QVERIFY2(!what.value(4).startsWith(QStringLiteral("замінить")), qPrintable(what.value(4)));
+        QCOMPARE(filled, (QStringList{"0", "1", "—", "—", "2"}));
+        // The first file each way would have replaced, the free number and the counter.
+        QCOMPARE(FFolder->ReadFile("Nuz/nuz0.tx"), sample0);
+        QCOMPARE(FFolder->ReadFile("Nuz/nuz19.tx"), sample19);
+        QVERIFY(!FFolder->Exists("Nuz/nuz21.tx"));
+        QCOMPARE(FFolder->ProgIniText("NUMBERS", "Number1"), std::optional<std::string>("19"));
+    }
+
     void aFileThatIsNoAikenTextIsRefusedBeforeAnyPlan()
     {
         // FF FE is the UTF-16 little-endian byte order mark. The file is refused with an error
@@ -254,12 +332,9 @@
         auto window = OpenDesk(*FFolder);
         const QString target = FFolder->Path("Легкі.txt");
         TModalScript script;
-        // The first question asks which numbers to export. This answer keeps only the test's
-        // numbers 0 to 20, so 21 questions of the samples go out.
-        script.Answer("Підтвердження", "Лише питання &тесту (0–20)");
-        script.Then([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                    [&](QWidget* w) { ChooseFile(w, target); });
-        script.Answer("Готово", "OK");
+        // The export first asks which numbers go out. The script keeps only the test's numbers
+        // 0 to 20, so 21 questions of the samples are written.
+        ThenExportDrawn(script, target);
         QTest::mouseClick(window->Banks->ExportButton, Qt::LeftButton);
         QVERIFY2(script.Finished(), qPrintable(script.Failure));
         // Message 1 is the report after the save, as message 0 was the choice of numbers.
@@ -270,6 +345,32 @@
         QVERIFY(text.startsWith(QStringLiteral("Питання 0\nрядок 2\nрядок 3\nA. Відповідь 0.1\n")));
         QCOMPARE(text.count(QStringLiteral("ANSWER: ")), 21);
     }
+
+    void anExportedLevelImportsAsTheSameQuestions()
+    {
+        FFolder->WriteFile("prog.ini", "[NUMBERS]\r\nNumber2=21\r\n");
+        auto window = OpenDesk(*FFolder);
+        const QString target = FFolder->Path("Легкі.txt");
+        TModalScript script;
+        ThenExportDrawn(script, target);
+        // The easy level's questions go to the medium level, after its counter.
+        ThenInPlan(script, [](desk::TImportDialog* dialog) {
+            dialog->LevelBox->setFocus();
+            QTest::keyClick(dialog->LevelBox, Qt::Key_Down);
+            QTest::mouseClick(dialog->AfterButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(window->Banks->ExportButton, Qt::LeftButton);
+        QVERIFY2(script.Failure.isEmpty(), qPrintable(script.Failure));
+        window->Banks->ImportFile(target);
+        QVERIFY2(script.Finished(), qPrintable(script.Failure));
+        for (int number = 0; number <= 20; ++number) {
+            // An imported file ends its last line with CR LF, which the samples do not.
+            const QByteArray expected = FFolder->ReadFile(QStringLiteral("Nuz/nuz%1.tx").arg(number)) + "\r\n";
+            QCOMPARE(FFolder->ReadFile(QStringLiteral("Ser/ser%1.tx").arg(21 + number)), expected);
+        }
+        QCOMPARE(FFolder->ProgIniText("NUMBERS", "Number2"), std::optional<std::string>("42"));
+    }
 };
 
 // Builds the application object and runs every private slot of the class in order.
